When something throws in the middle of `ZipArchive_Extract`, such as the caller's sink or an allocation while an entry is being inflated, the open libzip archive is never released, and an entry that is still being read stays open too. `ZipArchive_Build` loses its in-memory source in the same way if growing the output buffer throws. Both functions should give back every libzip handle they hold however they are left, with the exception still reaching the caller. Return values, messages, the bytes handed to the sink and the archives built must stay as they are.

Both functions hold libzip handles as raw pointers and give them back with explicit calls at chosen points. `ZipArchive_Extract` opens a source and an archive, opens one `zip_file_t` per entry, and calls `zip_close(archive)` just before its final return. `ZipArchive_Build` holds a source and an archive, plus one more source per entry. Each release is correct as long as control actually arrives at it.

The trouble is that control can leave earlier. In `ZipArchive_Extract` the sink is a `std::function` supplied by the caller, and it runs inside the loop while the archive is open. If it throws, `zip_close` is skipped and the archive leaks together with the source it owns. The `data.insert` call in the read loop can throw `std::bad_alloc`, and at that point the entry is open as well, so `zip_fclose` is skipped too.

`ZipArchive_Build` has one such point. After `zip_close` has succeeded, `out->resize` can throw while `memory` is open for reading, and then neither `zip_source_close` nor `zip_source_free` runs. The finished archive bytes live in that source, so what leaks is as large as the archive that was built. As the header says that worker jobs run this code, a leak would probably sit in a long-lived process.

I could wrap the bodies in try and catch blocks that release and rethrow. That would add another copy of the cleanup to each function, and each copy would have to know which handles are live at that moment. The file already shows how delicate this is, because the failure branches test `source` and `memory` by hand before freeing them. Giving each handle an owner lets the scope answer that question, so I prefer `std::unique_ptr` with a libzip deleter.

One deleter type with three overloads is enough: `zip_source_free` for sources, `zip_discard` for archives and `zip_fclose` for entries. The choice of `zip_discard` matters. An archive owner that goes out of scope because of an exception must not try to write anything, and `zip_close` on a half-built archive would do exactly that. On the extraction side the archive is opened with `ZIP_RDONLY` and nothing in it is changed, so there is nothing to write and discarding is sufficient on the normal path as well.

The harder part is that libzip transfers ownership conditionally, so plain owners alone would free some things twice. `zip_open_from_source` takes over the source only when it succeeds. `zip_file_add` takes over the entry's source only when it returns an index that is not negative. `zip_close` frees the archive only when it returns 0. At each of these points the owner has to let go with `release()` on success and keep its handle on failure.

Both functions perform the open step, so I put that rule in one small helper, `OpenArchive`. It receives the source by value, tries the open, and releases the source only if an archive comes back. If the open fails, the parameter's destructor drops the reference, which replaces the two hand-written checks in the failure branches. A null source yields a null archive, so `ZipArchive_Extract` with null `bytes` still logs "Unable to open %s for decompression\n" and returns -1.

`ZipArchive_Build` needs two references to the same source, since the finished bytes are read after the archive has gone. Today `zip_source_keep` takes the second one after the open has succeeded. With owners it is clearer to take it before the open: `memory` holds one reference and the archive is offered the other. On success the archive drops its reference in `zip_close`, and `memory` still holds the last one. On a failed open the helper drops one and `memory` drops the other, so the count reaches zero either way.

The entry handle needs a narrower scope than the loop body. At present `zip_fclose` runs before the size checks and before the sink, and an owner declared in the loop body would keep the entry open while the sink runs. Moving the open and the read loop into `ReadEntry` closes the entry as soon as that function returns, which preserves the present order. It returns false when `zip_fopen_index` fails, and the caller then skips the entry as it does now.

The read limit moves along with the loop and keeps its meaning. For a stated size of 20000 the limit is 20001, so the first `zip_fread` asks for 16384 bytes and, if that is filled, the next asks for 3617. If the `insert` of that second chunk throws today, both the entry and the archive stay open. Under the new code, unwinding closes the entry as `ReadEntry` is left and discards the archive as `ZipArchive_Extract` is left, and the same `std::bad_alloc` reaches the caller.

A second example is a sink that throws on the first entry of a two-entry archive. At present the exception leaves the loop and `zip_close` is never reached, so the archive leaks. With the owner in place the archive is discarded during unwinding. If the sink does not throw, both entries are delivered and the function returns 2 before and after.

In `ZipArchive_Build` the branch after `zip_close` has to be exact. When it returns 0, the archive is already freed and the owner must forget it, because discarding it again would be a double free. When it fails, I reset the owner there instead of waiting for the end of the function, so the discard still happens before the "Couldn't finish creation of zip: %s\n" message. Entries that `zip_source_buffer` or `zip_file_add` refuses are skipped exactly as today; whether such a build should count as failed is a separate question.

In the read-back, `resize` stays after `zip_source_open`, so `out` is still left untouched when the open fails. If `resize` throws, `memory` is destroyed while its source is open; libzip closes an open source when its last reference is freed, so no separate guard is needed for that. `memory` is also declared before `archive`, so whenever both are live the archive goes first.

A test should extract a valid archive with a sink that throws, check that the exception arrives unchanged, and then extract the same bytes again with an ordinary sink. The leak itself only shows under a leak checker, so that test is worth running with one. A build and extract round trip, which the existing tests probably cover already, guards against a wrong `release()`, and a non-archive input should still give -1 so that the failed-open path is exercised too.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "Platform/OutputChannel.h"
 
@@ -42,6 +43,45 @@
     return true;
 }
 
+// Gives a libzip handle back when its owner goes, by return or by exception. An archive is
+// discarded here, never written: ZipArchive_Build calls zip_close itself for that.
+struct ZipRelease {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+
+using SourcePtr = std::unique_ptr<zip_source_t, ZipRelease>;
+using ArchivePtr = std::unique_ptr<zip_t, ZipRelease>;
+using EntryPtr = std::unique_ptr<zip_file_t, ZipRelease>;
+
+// Opens an archive on `source` → null when libzip cannot or `source` is null. Only a successful
+// open hands the reference on to the archive; otherwise it is dropped here.
+ArchivePtr OpenArchive(SourcePtr source, int flags, zip_error_t* error)
+{
+    ArchivePtr archive(source != nullptr ? zip_open_from_source(source.get(), flags, error) : nullptr);
+    if (archive != nullptr) source.release();
+    return archive;
+}
+
+// Inflates one entry into `data` → false when libzip cannot open it. Reads at most the stated
+// size plus one byte, and the buffer grows with what arrives, not with what the header claims.
+// For a stated size of 20000 the limit is 20001: the first read asks for 16384 bytes and, if that
+// is filled, the next asks for 3617. Getting that last byte proves the entry is larger than stated.
+bool ReadEntry(zip_t* archive, zip_uint64_t index, uint64_t stated, std::vector<uint8_t>* data)
+{
+    const EntryPtr entry(zip_fopen_index(archive, index, 0));
+    if (entry == nullptr) return false;
+    const uint64_t limit = stated + 1;
+    uint8_t chunk[16384];
+    while (data->size() < limit) {
+        const zip_int64_t n = zip_fread(entry.get(), chunk, std::min<uint64_t>(sizeof chunk, limit - data->size()));
+        if (n <= 0) break;
+        data->insert(data->end(), chunk, chunk + n);
+    }
+    return true;
+}
+
 } // namespace
 
 int32_t ZipArchive_Extract(const uint8_t* bytes, uint64_t size, const char* label, const std::string& destination,
@@ -49,20 +89,19 @@
 {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* source = bytes != nullptr ? zip_source_buffer_create(bytes, size, 0, &error) : nullptr;
-    zip_t* archive = source != nullptr ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+    SourcePtr source(bytes != nullptr ? zip_source_buffer_create(bytes, size, 0, &error) : nullptr);
+    const ArchivePtr archive = OpenArchive(std::move(source), ZIP_RDONLY, &error);
     zip_error_fini(&error);
     if (archive == nullptr) {
-        if (source != nullptr) zip_source_free(source);
         QV_DEBUG_LOG("Unable to open %s for decompression\n", label);
         return -1;
     }
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     uint64_t total = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat_index(archive, zip_uint64_t(i), ZIP_FL_ENC_RAW, &st) != 0 || (st.valid & ZIP_STAT_NAME) == 0)
+        if (zip_stat_index(archive.get(), zip_uint64_t(i), ZIP_FL_ENC_RAW, &st) != 0 || (st.valid & ZIP_STAT_NAME) == 0)
             continue;
         // A NUL inside a stored name ends it here: the name judged is the
         // name used.
@@ -79,24 +118,11 @@
             QV_DEBUG_LOG("UNZIP: zip entry too large, ignored: %s\n", joined.c_str());
             continue;
         }
-        zip_file_t* entry = zip_fopen_index(archive, zip_uint64_t(i), 0);
-        if (entry == nullptr) continue;
-        // Read at most the stated size plus one byte: more data than the
-        // header states is refused, less is what gets written. The buffer
-        // grows with what arrives, not with what the header claims.
+        // More data than the header states is refused, less is what gets
+        // written. The entry is closed again before the sink runs.
         std::vector<uint8_t> data;
-        const uint64_t limit = st.size + 1;
-        uint8_t chunk[16384];
-        // For a stated size of 20000 the limit is 20001: the first read asks for 16384 bytes and,
-        // if that is filled, the next asks for 3617. Getting that last byte proves the entry is
-        // larger than stated.
-        while (data.size() < limit) {
-            const zip_int64_t n = zip_fread(entry, chunk, std::min<uint64_t>(sizeof chunk, limit - data.size()));
-            if (n <= 0) break;
-            data.insert(data.end(), chunk, chunk + n);
-        }
+        if (!ReadEntry(archive.get(), zip_uint64_t(i), st.size, &data)) continue;
         const uint64_t got = data.size();
-        zip_fclose(entry);
         if (got > st.size) {
             QV_DEBUG_LOG("UNZIP: zip entry larger than stated, ignored: %s\n", joined.c_str());
             continue;
@@ -106,7 +132,6 @@
         if (got == 0) continue;
         sink(std::move(joined), std::move(data));
     }
-    zip_close(archive);
     return int32_t(count > INT32_MAX ? INT32_MAX : count);
 }
 
@@ -114,44 +139,46 @@
 {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* memory = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_t* archive = memory != nullptr ? zip_open_from_source(memory, ZIP_TRUNCATE, &error) : nullptr;
+    // Two references to one source: zip_close and zip_discard both drop the archive's, while the
+    // one held by `memory` keeps the finished bytes readable until the function is left.
+    const SourcePtr memory(zip_source_buffer_create(nullptr, 0, 0, &error));
+    if (memory != nullptr) zip_source_keep(memory.get());
+    ArchivePtr archive = OpenArchive(SourcePtr(memory.get()), ZIP_TRUNCATE, &error);
     zip_error_fini(&error);
     if (archive == nullptr) {
-        if (memory != nullptr) zip_source_free(memory);
         QV_DEBUG_LOG("Couldn't start creation of zip: %s\n", label);
         return false;
     }
-    // zip_close and zip_discard both drop the archive's reference to the source; the extra one
-    // taken here keeps the finished bytes readable until the zip_source_free at the end.
-    zip_source_keep(memory);
     for (const ZipArchiveEntry& e : entries) {
         // The 0 leaves the buffer with the caller: libzip reads e.data only in zip_close, so the
         // entries must stay alive and unchanged until then.
-        zip_source_t* data = zip_source_buffer(archive, e.data.data(), e.data.size(), 0);
+        SourcePtr data(zip_source_buffer(archive.get(), e.data.data(), e.data.size(), 0));
         if (data == nullptr) continue;
-        const zip_int64_t index = zip_file_add(archive, e.name.c_str(), data, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            zip_source_free(data);
-            continue;
-        }
-        if (e.level > 0) zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, zip_uint32_t(e.level));
+        const zip_int64_t index = zip_file_add(archive.get(), e.name.c_str(), data.get(), ZIP_FL_ENC_UTF_8);
+        if (index < 0) continue;
+        // An accepted source belongs to the archive from here on.
+        data.release();
+        if (e.level > 0)
+            zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, zip_uint32_t(e.level));
     }
-    bool ok = zip_close(archive) == 0;
-    // A failed zip_close leaves the archive open, so it still has to be discarded.
-    if (!ok) {
-        zip_discard(archive);
+    bool ok = zip_close(archive.get()) == 0;
+    // A successful zip_close has freed the archive; a failed one leaves it open, so it still has
+    // to be discarded.
+    if (ok) {
+        archive.release();
+    } else {
+        archive.reset();
         QV_DEBUG_LOG("Couldn't finish creation of zip: %s\n", label);
     }
     zip_stat_t st;
     zip_stat_init(&st);
-    if (ok && zip_source_stat(memory, &st) == 0 && (st.valid & ZIP_STAT_SIZE) != 0 && zip_source_open(memory) == 0) {
+    if (ok && zip_source_stat(memory.get(), &st) == 0 && (st.valid & ZIP_STAT_SIZE) != 0 &&
+        zip_source_open(memory.get()) == 0) {
         out->resize(size_t(st.size));
-        ok = zip_source_read(memory, out->data(), st.size) == zip_int64_t(st.size);
-        zip_source_close(memory);
+        ok = zip_source_read(memory.get(), out->data(), st.size) == zip_int64_t(st.size);
+        zip_source_close(memory.get());
     } else {
         ok = false;
     }
-    zip_source_free(memory);
     return ok;
 }
